A plain-http connection parked for reuse stays open until its peer sends something or closes. A server that announces its idle time, as in "Keep-Alive: timeout=5", is ignored. The next request can therefore go out on a socket that the server is closing or has already given up.

A parked connection should be given up shortly before the announced time is over. If it is wanted after that and the loop has not run meanwhile, connecting should make a new connection to the target, and fail if none can be made. Servers that announce no usable timeout should see no difference.

When a response is complete and its connection may be kept, connection_park takes the descriptor out of the link, sets parked if the socket is still watched, and calls connection_close. Because parked is set, connection_close leaves the watch alone, but it cancels peer_timer regardless. From then on a parked socket has a watch and no timer, so only something the peer does can end its idle time.

That is enough for a server that closes while the loop is running, because the loop then reports the socket readable and the parked_ended slot is called. It does not cover two other cases. A request may start just as the server's idle time runs out and cross the close on the way. A program may also spend time outside the loop, and then nobody has looked at the socket when the next connect takes it back. In both cases the server may have said in advance how long it would wait, and nothing here uses that.

The announcement is the timeout parameter of the Keep-Alive response field. The response fields are in the client's meta table under lower-case names, so I can look up "keep-alive" with blobmsg_parse when the socket is parked. This assumes that meta still holds the finished response at that point. That is probably so, since parking follows a complete response, but the caller of connection_park is worth checking for it.

For the timer itself I reuse peer_timer. A parked socket has no request waiting for the peer, so the timer is free, and its owner and callback are already set by watch_socket. A separate idle timer would need a new field in the connection record, which is declared outside this file, and it would be one more thing to cancel. The price of sharing is that each place touching peer_timer has to know which of the two meanings applies, and the parked flag tells it.

When the timer fires, on_peer_timeout currently always reports UCLIENT_ERROR_TIMEDOUT. For a parked socket that would be wrong, because no request is failing. The handler therefore calls parked_ended in that case, which is the slot for a parked socket that is of no further use. The layer above then needs no new notion of expiry, and a request in flight still times out as it does now.

The limit is the announced time less a margin of 500 milliseconds. The server starts counting when it has sent its response, while the client starts when it parks, so waiting the full time would put the client behind the server. With "timeout=5, max=100" the present lines park the socket with no timer at all, and a request 20 seconds later is sent on it if the loop has reported nothing. With the new lines the timer is armed for 4500 milliseconds, and the loop gives the socket up then.

Small values need care. "timeout=1" gives 500 milliseconds. "timeout=0" would give a negative number, so it is raised to 0, and the socket goes at the loop's next chance. At the other end, seconds times 1000 can exceed an int, so the product is computed in 64 bits and capped at INT_MAX before it goes to uloop_timeout_set.

Parsing is tolerant of form and strict about the number. Parameters are split at commas, blanks around names and values are dropped, and the name is compared without regard to case, so "max=100, Timeout = 5" is understood. A value such as "5s", "-5" or one too large for an int counts as no announcement, and the search goes on to the next parameter. If none is usable the result is -1, and the timer left over from the request is cancelled, so such a socket idles without a limit as it does today.

The timer alone does not help when the loop is not running, because a due timer that nobody dispatches stays pending. That state is useful, though. When connection_open takes the parked socket back, take_parked can see that the timer is pending with nothing remaining. I test for zero or less, since the comment on uloop_timeout_remaining does not say what an overdue timer returns.

For such an overdue socket I call connection_replace, which already does what is needed: it deletes the watch, closes the old stream, dials the target, sets up the new socket and clears reused. Its contract covers plain connections to the target, and a kept connection is a plain-http one for the same host, port and address family, so the two fit. Returning -1 at once instead would turn a stale socket into a failed connect although the server may well accept a new one.

A caller can notice two things in that overdue case. The connect dials instead of returning immediately, so remote_addr is written again. And if no new connection can be made, connection_open closes what is left and returns -1, so the failure shows up at connect rather than later in the request. I think that is the better moment for it, and -1 is already a result that connection_open gives.

For the overdue check to work, connection_close must not cancel the timer of a parked socket, because connection_open calls it first. The cancel therefore moves under the same !n.parked test as the watch. Cancelling then becomes the job of whoever ends the parked state: connection_unpark does it together with deleting the watch, and take_parked does it when the socket comes back. In connection_unpark the cancel applies only if a socket really is parked, so the timer of a request in flight is not stopped by mistake.

In connection_open the assignment of reused has to come before the parked socket is taken, not after it. Otherwise it would overwrite the false that connection_replace stores, and a brand-new connection would be treated as a kept one. connection_arm_timer also gets a guard so that a late call cannot replace the idle limit with timeout_msecs. A socket kept without a watch is not parked in this sense, and it gets no idle timer.

A test should use a local server that answers with "Keep-Alive: timeout=1" and keeps its side open. With the loop running for about a second, the server should see the client close first, and the error callback must not run. With a sleep outside the loop, the next request should arrive on a second connection. Without the field, or with "timeout=abc", a request after the same pause should still use the first connection. A request made at once after a "timeout=5" answer should reuse it too.

@@ -7,6 +7,13 @@
 // the same client, so a step that calls one touches nothing afterwards
 // unless the generation is unchanged.
 #include "connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "boundary.h"
 #include "connect.h"
@@ -94,6 +101,72 @@
 	step_handshake(c);
 }
 
+// A server closes an idle connection once the time it announced is over.
+// The client gives the connection up this much sooner, so that no request
+// crosses the close on the way.
+constexpr int idle_margin_msecs = 500;
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One parameter of a Keep-Alive field: the seconds of "timeout=5", or -1
+// for another parameter or a value that is no number of seconds.
+int timeout_parameter(std::string_view item)
+{
+	constexpr std::string_view wanted = "timeout";
+	size_t eq = item.find('=');
+	if (eq == std::string_view::npos)
+		return -1;
+	std::string_view name = trimmed(item.substr(0, eq));
+	std::string_view value = trimmed(item.substr(eq + 1));
+	if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+	                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+		return -1;
+	int seconds = -1;
+	const char *end = value.data() + value.size();
+	auto [stop, error] = std::from_chars(value.data(), end, seconds);
+	return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// How long a socket may stay parked: the time the server announced in the
+// response's Keep-Alive field, less the margin; -1 when it announced none.
+int idle_limit_msecs(const uclient_impl *c)
+{
+	const blobmsg_policy policy = {"keep-alive", BLOBMSG_TYPE_STRING};
+	blob_attr *attr = nullptr;
+	blobmsg_parse(&policy, 1, &attr, blob_data(c->meta.head), blob_len(c->meta.head));
+	const char *text = blobmsg_get_string(attr);
+	if (!text)
+		return -1;
+	std::string_view field = text;
+	int seconds = timeout_parameter(field.substr(0, field.find(',')));
+	while (seconds < 0) {
+		size_t comma = field.find(',');
+		if (comma == std::string_view::npos)
+			return -1;
+		field.remove_prefix(comma + 1);
+		seconds = timeout_parameter(field.substr(0, field.find(',')));
+	}
+	std::int64_t msecs = std::int64_t{seconds} * 1000 - idle_margin_msecs;
+	return static_cast<int>(std::clamp<std::int64_t>(msecs, 0, INT_MAX));
+}
+
+// Makes the peer timer count the idle time of the socket just parked.
+void arm_idle_timer(uclient_impl *c)
+{
+	int msecs = idle_limit_msecs(c);
+	if (msecs >= 0)
+		uloop_timeout_set(&c->conn.peer_timer.t, msecs);
+	else
+		uloop_timeout_cancel(&c->conn.peer_timer.t);
+}
+
 // The loop's word on a parked socket: writable only, which is no news,
 // or readable: the peer sent something or closed.
 void step_parked(uclient_impl *c, unsigned int events)
@@ -133,7 +206,11 @@
 void on_peer_timeout(uloop_timeout *t)
 {
 	uclient_impl *c = reinterpret_cast<timer *>(t)->owner;
-	c->conn.events->failed(c, UCLIENT_ERROR_TIMEDOUT);
+	// On a parked socket the timer counted the idle time: no request fails.
+	if (c->conn.parked)
+		c->conn.events->parked_ended(c);
+	else
+		c->conn.events->failed(c, UCLIENT_ERROR_TIMEDOUT);
 }
 
 // The loop's handlers are the client's boundary inside uloop_run: a step
@@ -164,6 +241,20 @@
 	n.kick.t.cb = on_kick;
 }
 
+// Takes the parked socket back as the connection, its watch as it was. One
+// whose idle time is over, though the loop has not run to say so, is
+// replaced by a new connection; false when none can be made.
+bool take_parked(uclient_impl *c, int fd)
+{
+	connection &n = c->conn;
+	uloop_timeout *idle = &n.peer_timer.t;
+	bool overdue = idle->pending && uloop_timeout_remaining(idle) <= 0;
+	uloop_timeout_cancel(idle);
+	n.parked = false;
+	n.link.stream.fd = fd;
+	return !overdue || connection_replace(c);
+}
+
 } // namespace
 
 int connection_dial(uclient_impl *c, const url_parts &via)
@@ -176,16 +267,18 @@
 {
 	connection_close(c);
 	c->conn.events = events;
-	// A parked socket comes back with its watch as it was.
+	link_state &l = link_of(c);
+	// Set first: a parked socket that has to be replaced clears it.
+	l.reused = reused;
 	if (c->conn.parked && c->conn.watch.fd.fd == fd) {
-		c->conn.parked = false;
-		link_of(c).stream.fd = fd;
+		if (!take_parked(c, fd)) {
+			connection_close(c);
+			return -1;
+		}
 	} else {
 		connection_unpark(c);
 		watch_socket(c, fd);
 	}
-	link_state &l = link_of(c);
-	l.reused = reused;
 	bool https = c->target.scheme == "https";
 	if (c->has_proxy && https) {
 		const url_parts &p = c->proxy;
@@ -229,9 +322,11 @@
 void connection_close(uclient_impl *c)
 {
 	connection &n = c->conn;
-	if (!n.parked)
+	// A parked socket keeps its watch and the timer of its idle time.
+	if (!n.parked) {
 		uloop_fd_delete(&n.watch.fd);
-	uloop_timeout_cancel(&n.peer_timer.t);
+		uloop_timeout_cancel(&n.peer_timer.t);
+	}
 	uloop_timeout_cancel(&n.kick.t);
 	// An idle link without a socket is a fresh one: nothing else to close
 	// (a request's set-up closes the link more than once).
@@ -250,18 +345,26 @@
 	n.link.stream.fd = -1;
 	n.parked = fd >= 0 && n.watch.fd.registered && n.watch.fd.fd == fd;
 	connection_close(c);
+	if (n.parked)
+		arm_idle_timer(c);
 	return fd;
 }
 
 void connection_unpark(uclient_impl *c)
 {
+	// Without a parked socket the timer is the request's: it runs on.
+	if (c->conn.parked) {
+		uloop_fd_delete(&c->conn.watch.fd);
+		uloop_timeout_cancel(&c->conn.peer_timer.t);
+	}
+	c->conn.parked = false;
+}
+
+void connection_arm_timer(uclient_impl *c)
+{
+	// A parked socket's timer counts its idle time.
 	if (c->conn.parked)
-		uloop_fd_delete(&c->conn.watch.fd);
-	c->conn.parked = false;
-}
-
-void connection_arm_timer(uclient_impl *c)
-{
+		return;
 	uloop_timeout_set(&c->conn.peer_timer.t, c->cl->timeout_msecs);
 }
 
